When a message command does nothing, the program gives no hint why. Edit returns silently if the phone is missing, disconnected or in a transaction, or if the focus is not on a short message. A double click can leave a message neither opened nor read. A message can also stay unread because the phone refuses the flag, or because its state or the connection rules out a request.

Please make these cases diagnosable through a log category named "messages.open". It should be silent by default, must not reveal message texts or numbers, and must not change what the commands do.

The commands here are full of deliberate early exits, and the exits in question are silent. EditButtonClick leaves on one combined condition over the phone and again when the focused entry is missing or fails IsShortMessage. MarkRead gives false both when SetEntryFlags does not give 1 and when no request is possible and the flag may not be cleared locally either. From the outside, these outcomes look the same: the user clicks and nothing happens, or the message keeps its unread mark. Anyone looking into it has to attach a debugger to learn which condition decided.

The conditions themselves are right, so I leave them alone and only report which one applied. Qt already has the tool for this, a logging category, and this file is built on Qt, so the only new include is QLoggingCategory. I define the category in the anonymous namespace because only this file writes to it. Its name, "messages.open", is what someone types into the logging rules, for example messages.open=true in QT_LOGGING_RULES.

The level needs some thought. Most of these exits are ordinary behaviour, such as a double click on a message whose content is already read, so a warning would be wrong and would fill the output of a healthy program. I write the lines with qCInfo and give the category QtWarningMsg as its threshold, which keeps the info lines off until a rule enables them. While they are off, qCInfo does not evaluate its arguments either, so the extra IsConnected and InTransaction calls in the Edit line happen only when someone is listening.

In MarkRead, the refusal and the missing request need different words. For a refusal, the useful fact is the value SetEntryFlags gave, so I keep it in a local variable instead of comparing it in place. I also copy the id before the call. SetEntryFlags talks to the phone and probably waits for the answer, and I do not want the log line to be a new reason to touch the entry after that wait. For the other branch, the state and the connection explain the outcome, and I print State through int so that the quint8 clearly appears as a number.

Take an unread message with id 1048600 and State 0 on a connected phone, where SetEntryFlags gives 0. Today MarkRead returns false and leaves no trace. With the category on, it still returns false, and the log says "message 1048600 stays unread: SetEntryFlags gave 0". If the same message has State 1 and alsoLocalOnly is false, no request goes out before or after the change, and the line reports state 1 and connected true.

EditButtonClick keeps its condition and its order, so the phone is still checked before the cell edit ends. The line for the first exit prints whether a phone is shown, whether it is connected and whether it is in a transaction, which separates the three causes. For the second exit, I distinguish a missing focus from a message of the wrong kind. The MTM kind is enough there, because GetCategory is derived from GetMtmKind. The command is reached from the window's action table as well as from its list commands, so logging inside the function covers both routes.

On a double click, the multimedia, infrared and Bluetooth branch does nothing when there is no messages service or when IsContentRead holds, and I name which of the two it was. Other kinds currently fall off the end of the if chain, so they need an else branch of their own. An e-mail with id 1048601 and MTM kind 4 opens nothing today and still opens nothing, but the log can now say "double click on message 1048601 opens nothing: MTM kind 4". The comment about kinds not named moves into that branch, where it describes the code beside it.

The lines carry ids, states, kinds and SetEntryFlags results, and no body, sender or recipient. A test should enable the category, install a message handler and check one line for a refused flag and one for an unsupported kind. It should also check that nothing is written under the default settings. The return values and the requests sent to the phone must be the same whether the category is on or off.

@@ -16,8 +16,14 @@
 #include "windows/messages/Messages.h"
 #include "windows/messages/SMSEditUnit.h"
 
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a command opened or read nothing, or left a message unread. The lines are of the info level
+// and stay off until a logging rule enables them; they hold ids, states and kinds, no texts or
+// numbers of a message.
+Q_LOGGING_CATEGORY(lcMessageOpen, "messages.open", QtWarningMsg)
 
 // The folder filter bits of the two folders a new message lands in.
 constexpr int OutboxFilter = 8;
@@ -83,9 +89,16 @@
         return false;
     const bool connected = phone && phone->IsConnected();
     if (connected && (entry.State == 0 || entry.State == 2)) {
-        if (messages->SetEntryFlags(entry.Message.Id, false, true) != 1)
+        // The id is taken first, so that a refusal is logged without touching the entry again.
+        const qint32 id = entry.Message.Id;
+        const int answer = messages->SetEntryFlags(id, false, true);
+        if (answer != 1) {
+            qCInfo(lcMessageOpen) << "message" << id << "stays unread: SetEntryFlags gave" << answer;
             return false;
+        }
     } else if (!(alsoLocalOnly && entry.State == 1)) {
+        qCInfo(lcMessageOpen) << "message" << entry.Message.Id << "stays unread, no request sent: state"
+                              << int(entry.State) << "connected" << connected;
         return false;
     }
     entry.Message.UnreadFlag = false;
@@ -98,12 +111,23 @@
 void TMessageOpenCommands::EditButtonClick()
 {
     IPhone *phone = context_.ShownPhone();
-    if (!phone || !phone->IsConnected() || phone->InTransaction())
-        return;
+    if (!phone || !phone->IsConnected() || phone->InTransaction()) {
+        qCInfo(lcMessageOpen) << "edit not opened: phone shown" << (phone != nullptr) << "connected"
+                              << (phone && phone->IsConnected()) << "in transaction"
+                              << (phone && phone->InTransaction());
+        return;
+    }
     context_.EndCellEdit();
     TMessageData *entry = context_.FocusedMessage();
-    if (!entry || !IsShortMessage(*entry))
-        return;
+    if (!entry || !IsShortMessage(*entry)) {
+        if (entry) {
+            qCInfo(lcMessageOpen) << "edit not opened: message" << entry->Message.Id << "has MTM kind"
+                                  << entry->Message.GetMtmKind();
+        } else {
+            qCInfo(lcMessageOpen) << "edit not opened: no message has the focus";
+        }
+        return;
+    }
     TShortMessageEditForm *editor = OpenEditor(TShortMessageEditForm::EditMode);
     editor->LoadMessage(entry);
     editor->show();
@@ -140,10 +164,16 @@
         context_.UpdateStatusBar();
     } else if (mtm == mmkMms || mtm == mmkInfrared || mtm == mmkBluetooth) {
         const T7650Messages *messages = context_.ShownMessages();
-        // Reading starts only while the content is unread. Kinds not named here, such as e-mail,
-        // do nothing on a double click.
-        if (messages && !IsContentRead(*messages, *entry))
+        // Reading starts only while the content is unread.
+        if (messages && !IsContentRead(*messages, *entry)) {
             reads_.ReadCurrentMessageItemClick();
+        } else {
+            qCInfo(lcMessageOpen) << "double click on message" << entry->Message.Id << "reads nothing:"
+                                  << (messages ? "its content is read" : "there is no messages service");
+        }
+    } else {
+        // Kinds not named above, such as e-mail: a double click opens nothing.
+        qCInfo(lcMessageOpen) << "double click on message" << entry->Message.Id << "opens nothing: MTM kind" << mtm;
     }
 }
 
